Resizing an enabled Command button loses the look it had. A button that has the focus, is under the cursor or is being held down gets the plain Normal face as soon as its size changes, although its tracking state is unchanged. The user then sees an idle button until some later notification paints the right face again.

After a resize, the button should show the face that belongs to its current press, focus and hover state. Idle and disabled buttons should look as they do now after a resize, and changing Enabled should keep painting what it paints today.

UserControl_Resize does nothing but call RefreshEnabled, and RefreshEnabled asks a single question: is EnabledFlag set? If it is, the function calls DrawFace(Normal). On that path ButtonState is consulted only for the gradient direction, and MouseIsDown not at all. That is reasonable when the Enabled property has just been written, but a resize is a different event. It changes the surface that must be filled, not whether the button has the focus, is hovered or is held.

Take a button with EnabledFlag -1, MouseIsDown 0 and ButtonState 3, which is StateFocused. Under the present lines a change of width paints Normal, while State() still reports 3. Nothing about the focus has changed, so no focus notification follows to put the face right. With the new lines the same resize selects Face::Selected. If MouseIsDown is -1 instead, the present lines again paint Normal under a held mouse button, and the new lines select Face::Pressed.

The cure is to work out the face from the state when the resize arrives. I put that rule in a small function, FaceInState, which takes a CommandState and returns a Face. A disabled button gives Disable and a held one gives Pressed. Otherwise StateHover gives HighLight, StateFocused gives Selected and StateFocusedHover gives HighLightSelect. The remaining values, StateIdle and the 0 that ButtonState holds before Initialize, give Normal. PictureOf already turns a Face into its picture, and the tracking code already paints its reactions through it, so the resize handler can do the same.

The alternative is to remember the last face that DrawFace painted and paint it again. That would need a new member in the class, and DrawFace receives a picture rather than a Face, so its callers would be involved too. It would also repeat whatever was painted last, even when that was a Normal face painted over a focused button by a property change. Deriving the face from CommandState needs no new storage and cannot drift from the state that is being tracked.

I also considered making RefreshEnabled itself follow the state, which would leave the resize handler as it is. I decide against it because that function also serves the property code, where painting Normal for an enabled button is today's result and should stay. There is a practical reason as well: the transition rules apply only while EnabledFlag is set, so a button that loses the focus while disabled can come back with an old ButtonState. Painting Selected at the moment of enabling could then be wrong. RefreshEnabled therefore keeps its behaviour and gains a comment that says what it is for. RefreshFace ends in DrawFace(Normal) too, and I leave it alone for the same reason.

The caption's enabled state still has to be set on a resize, because RefreshEnabled did that as well and the handler no longer calls it. The handler passes EnabledFlag != 0 to the label after drawing, so a disabled button still gets the Disable face and a disabled caption. The explicit comparison matters for readability, because EnabledFlag is a 16-bit Boolean whose true value is -1. I include Command_States.h directly, since this code now uses Face and CommandState by name.

Two things still have to be checked against the transition table. The first is that each tracking state really paints the face I assign to it; the names of the states and faces match closely, so this is probably so. The second is what happens to MouseIsDown when a button is disabled while it is held. If the flag stays set, a resize after enabling would show Pressed until the next release.

A test should bring an enabled button into each of the four states and into the held state, change its size through Move, and compare the surface with one painted by DrawFace(PictureOf(...)) for the expected face at the same size. It should also pin down that ButtonState and MouseIsDown are the same before and after the resize. Two further cases guard what must not change: an idle button still shows Normal, and a disabled one still shows Disable with its label disabled, even when its ButtonState is 3.

@@ -3,6 +3,7 @@
 #include "base/numeric.h"
 #include "base/runtime_error.h"
 #include "controls/Command.h"
+#include "controls/Command_States.h"
 
 namespace controls {
 namespace {
@@ -10,6 +11,20 @@
 // Light at the top of an idle face, dark at its bottom.
 constexpr const char* kLight = "&HFFFFFF";
 constexpr const char* kDark = "&HC6C5D7";
+
+// The face that belongs to a button's present state: the disabled one, the
+// pressed one while a mouse button is held, else the one its focus and hover
+// select.
+Face FaceInState(const CommandState& state) {
+  if (!state.EnabledFlag) return Face::Disable;
+  if (state.MouseIsDown) return Face::Pressed;
+  switch (state.ButtonState) {
+    case StateHover: return Face::HighLight;
+    case StateFocused: return Face::Selected;
+    case StateFocusedHover: return Face::HighLightSelect;
+    default: return Face::Normal;  // idle, or not initialised yet
+  }
+}
 
 }  // namespace
 
@@ -48,6 +63,9 @@
   control_.Refresh();
 }
 
+// Shows the Enabled setting after it was set or loaded: an enabled button
+// starts from the normal face, whatever its tracking state. A resize does not
+// come here, it keeps the face of that state (UserControl_Resize).
 void Command::RefreshEnabled() {
   auto& label = control_.Label();
   if (state_.EnabledFlag) {
@@ -68,6 +86,11 @@
   DrawFace(Normal);
 }
 
-void Command::UserControl_Resize() { RefreshEnabled(); }
+void Command::UserControl_Resize() {
+  // A new size changes neither the focus nor the hover nor a held mouse
+  // button, and no notification follows that would paint their face again.
+  DrawFace(PictureOf(FaceInState(state_)));
+  control_.Label().SetEnabled(state_.EnabledFlag != 0);
+}
 
 }  // namespace controls
